When two boxes are tested for overlap, a box thinner than Box2D's polygon skin is treated as thicker than it is. A flat box, with a half extent of zero, still reaches about a hundredth of a unit to either side, so it can be reported as overlapping a box that it does not touch. Please make the box-against-box test respect the real thickness of thin boxes, including boxes that are only a line or a point. The answer must not depend on which box is asked, and boxes thick enough for the full skin must keep their present results.

When neither shape is a circle, PlacedShape::Overlaps builds a temporary b2PolygonShape for each box and passes both to b2TestOverlap. Box2D adds a skin of b2_polygonRadius around a polygon, so Polygon subtracts that radius from each half extent. For a normal box this works: core plus skin ends exactly on the box's sides.

The subtraction fails when a half extent is about as small as the skin. Polygon then stops at a floor of 0.001 to keep the core positive, but the skin keeps its full width. With Box2D's default radius of 0.01, every half extent below 0.011 therefore behaves as 0.011. The floor avoids an invalid polygon at the price of a wrong thickness, and nothing tells the caller about it. PhysicsWorld calls Overlaps both for pairs of colliders and in its queries, so a thin wall or a flat query box can probably produce a false hit there.

Take a flat box at the origin with half extents (1, 0), and an unturned box with half extents (0.5, 0.5) centred at (0, 0.505). The real gap between them is 0.005. Today the cores reach to 0.001 and down to 0.015, so they are 0.014 apart. The two skins together cover 0.02, and the answer is true. If the flat box is a segment without skin, the distance to the other core is 0.015, which is more than the single remaining skin of 0.01, so the answer becomes false.

The cause is that the skin is fixed while the box is not, so I let the skin depend on the box. The radius that b2TestOverlap uses is the shape's own m_radius, which can be set per shape. If the thinner half extent has room for b2_polygonRadius plus the minimum core of 0.001, the box keeps the full skin. Otherwise half of that extent becomes skin and the other half stays as core. For a half extent of 0.004 this gives 0.002 of each, and the sum is the true thickness again. With the (0.5, 0.5) box centred at (0, 0.508), the real gap is 0.004: today the cores are 0.017 apart and count as overlapping, whereas the new cores are 0.016 apart against skins of 0.012, so they do not.

A box with no thickness needs separate treatment, because halving zero leaves a polygon without area. Box2D has b2EdgeShape for a line, so I use that with its radius set to zero. The ends are the negative and positive half extents. Since one extent is zero, they lie on the box's long axis, and if both extents are zero the ends coincide and the segment is a point. The floor in the present code also catches negative half extents, so I clamp them to zero for the segment instead of letting them tilt it.

I considered setting the radius to zero for all boxes, which would be shorter. However, it would also square off the corners that the skin rounds on ordinary boxes, and so change answers that nobody needs changed here. A separating-axis test written by hand would have the same effect, and it would move box against box away from Box2D, although the header says that this test goes through it. Choosing the skin per box limits the difference to boxes that the floor already distorts.

Either box can be flat, so there are four combinations of polygon and segment. I handle the second box in one helper that takes the first one as a b2Shape, and Overlaps only chooses the form of its own box. Both sides go through the same conversion, so neither order favours a particular shape. The circle cases return before this point and are unaffected. Pose also stays as it is, because a segment uses the same centre and rotation as a polygon.

Exact contact should still count as overlap. A segment lying on the side of a thick box is one skin width away from that box's core, which is the limit that b2TestOverlap accepts, with a very small tolerance for rounding. Tests should nevertheless keep a clear margin on both sides of contact, because the sums are in single precision.

The existing tests already check Overlaps in both orders, and new cases fit that pattern. They should pin down the flat box with the 0.005 gap as a miss, and the same pair moved to a centre of (0, 0.495) as a hit. The same two checks belong to a half extent of 0.004. Two crossing flat boxes should overlap, two parallel ones 0.005 apart should not, and a point-sized box should hit only when it lies in or on the other box. Turning one of these pairs as a whole would confirm that the segment follows the pose.

@@ -2,7 +2,8 @@
  * Places no shapes itself: it answers geometric questions about circles and turned boxes from the
  * centre, sizes and cos/sin already stored in them. Tests against a box first carry the point into
  * the box's own frame, where its sides line up with the axes. Circle tests compare squared
- * distances, so no square root is taken. Two boxes are handed to Box2D as temporary polygons.
+ * distances, so no square root is taken. Two boxes are handed to Box2D as temporary polygons, or
+ * as segments where they have no thickness.
  */
 #include "engine/physics/PlacedShape.h"
 
@@ -14,6 +15,10 @@
 namespace dusk {
 namespace {
 
+// The least half extent that a polygon's core keeps under the full skin; a thinner box gets a
+// thinner skin.
+constexpr float kMinCore = 0.001f;
+
 // The point in the box's own frame, measured from its centre.
 Vector2 ToBox(const PlacedShape& box, Vector2 p) {
     Vector2 d = p - box.center;
@@ -21,14 +26,38 @@
     return {box.cos * d.x + box.sin * d.y, -box.sin * d.x + box.cos * d.y};
 }
 
-// Box2D puts a skin of b2_polygonRadius around a polygon; the core is shrunk by
-// it so that the skin's outside lies on the box's true edges.
+// A box without thickness: a line, or a point when both half extents are zero.
+bool IsFlat(const PlacedShape& box) {
+    return std::min(box.halfExtents.x, box.halfExtents.y) <= 0.0f;
+}
+
+// The width of the skin around the box's core: b2_polygonRadius where the box has room for it.
+float Skin(const PlacedShape& box) {
+    float thinner = std::min(box.halfExtents.x, box.halfExtents.y);
+    if (thinner >= b2_polygonRadius + kMinCore) return b2_polygonRadius;
+    // Core and skin share a thin box evenly: 0.004 becomes 0.002 of each.
+    return thinner * 0.5f;
+}
+
+// Box2D puts a skin around a polygon; the core is shrunk by it so that the
+// skin's outside lies on the box's true edges. The box must not be flat.
 b2PolygonShape Polygon(const PlacedShape& box) {
+    float skin = Skin(box);
     b2PolygonShape p;
-    // The floor keeps the core's extents positive when a half extent is no larger than the skin.
-    p.SetAsBox(std::max(box.halfExtents.x - b2_polygonRadius, 0.001f),
-               std::max(box.halfExtents.y - b2_polygonRadius, 0.001f));
+    p.SetAsBox(box.halfExtents.x - skin, box.halfExtents.y - skin);
+    p.m_radius = skin;
     return p;
+}
+
+// A flat box as a line without skin, since a polygon needs an area.
+b2EdgeShape Segment(const PlacedShape& box) {
+    // One of the two is zero, so the line runs along the box's other axis.
+    Vector2 end{std::max(box.halfExtents.x, 0.0f), std::max(box.halfExtents.y, 0.0f)};
+    b2EdgeShape s;
+    s.m_vertex1.Set(-end.x, -end.y);
+    s.m_vertex2.Set(end.x, end.y);
+    s.m_radius = 0.0f;
+    return s;
 }
 
 b2Transform Pose(const PlacedShape& box) {
@@ -37,6 +66,16 @@
     t.q.s = box.sin;
     t.q.c = box.cos;
     return t;
+}
+
+// Whether `a`, the Box2D form of boxA, overlaps boxB.
+bool OverlapsBox(const b2Shape& a, const PlacedShape& boxA, const PlacedShape& boxB) {
+    if (IsFlat(boxB)) {
+        b2EdgeShape b = Segment(boxB);
+        return b2TestOverlap(&a, 0, &b, 0, Pose(boxA), Pose(boxB));
+    }
+    b2PolygonShape b = Polygon(boxB);
+    return b2TestOverlap(&a, 0, &b, 0, Pose(boxA), Pose(boxB));
 }
 
 }  // namespace
@@ -73,8 +112,8 @@
     if (kind == Kind::Circle) return other.OverlapsCircle(center, radius);
     if (other.kind == Kind::Circle) return OverlapsCircle(other.center, other.radius);
     // Both shapes are boxes here, since either circle case has already returned.
-    b2PolygonShape a = Polygon(*this), b = Polygon(other);
-    return b2TestOverlap(&a, 0, &b, 0, Pose(*this), Pose(other));
+    if (IsFlat(*this)) return OverlapsBox(Segment(*this), *this, other);
+    return OverlapsBox(Polygon(*this), *this, other);
 }
 
 }  // namespace dusk
